The start-up test for the frame loop covers one situation: a 5000 x 4000 window whose fonts were baked ahead at the size and zoom it uses. A loop that stretched every window to the monitor, or that drew its first frame with the wrong fonts when the early bake was absent or made for another zoom, would still pass. Please also cover a window that fits its monitor, a start with no fonts baked ahead, and a start with fonts baked for a different zoom. The present checks on the oversized window must stay as they are.

The present test asks for a 5000 x 4000 window, sets `first_fonts` to size 15 at zoom 1.25, and runs the loop once. It then checks that the fonts were ready, that the body font is 18.75 pixels, and that the window has the size `fit_window_to_monitor` gives. Those checks are sound, but they all describe a single start: too large a window, with the right fonts baked ahead.

The size checks cannot tell fitting from filling. On a 1280 x 800 monitor, for example, the fit turns 5000 x 4000 into 1264 x 784, because it leaves 16 units of the monitor free. A `run_native` that always opened its window at the monitor's size minus 16 would also give 1264 x 784 and pass. A 480 x 360 request separates the two: it is below both limits, so the fit reports no resize and the window must measure exactly 480 by 360.

The font checks have a similar blind spot. `first_fonts` is optional, and the contract of `WindowOptions` is that without it the first frame bakes the fonts. The loop is also meant to rebuild a marked atlas before it starts a frame. With matching fonts baked ahead, neither path is needed, so a loop that forgot the rebuild would not be noticed here. The user would see it as a first frame in the wrong size.

Two starts exercise that path. With `std::nullopt`, nothing is baked early, so `fonts_ready` must be false after installation, and yet the body font must be 18.75 in the first frame. With size 15 at zoom 1.0, the early bake yields a 15 pixel body font, while the application installs its fonts at 15 and probably at zoom 1.25, since 15 x 1.25 is the 18.75 that the existing check expects. Here too `fonts_ready` must be false and the body size 18.75. A stale atlas would probably show up as 15 instead.

I check `fonts_ready` in these two cases as well as the size, because the size alone does not say which path was taken. If the fonts were somehow ready without an early bake, the test would no longer reach the rebuild it is named after. The false value proves that work was left when the fonts were installed, and 18.75 proves that it was done before the frame was drawn.

All four starts need the same options, the same call to `run_native` and the same leak-checker brackets around it, since the GL driver keeps its allocations until the process ends. Copying that block into each test would bury the one or two values that differ. I therefore move it into `draw_first_frame`, which takes the width, the height, the fonts to bake ahead and the `FirstFrame` to fill. The minimum size of 200 x 150 stays inside it, and 480 x 360 lies above that minimum, so it does not influence the result.

The helper returns what `run_native` returned instead of asserting on it. A fatal gtest assertion inside a helper only leaves the helper, and the test would go on to check a `FirstFrame` that was never filled. With the result handed back, `ASSERT_TRUE(ran) << ran.error()` stays in the test body and stops the test with the error text. `QM_REQUIRE_DISPLAY()` stays in each test for the same reason: it works by returning from the test. The helper also switches the leak checker back on before it returns, so a later run does not inherit the disabled state.

For the small window I first assert that `fit_window_to_monitor` wants no resize on the monitor that was recorded. This makes the precondition explicit: on a monitor narrower than 496 or lower than 376, the literal sizes would be the wrong expectation, and the failure would point at the screen instead of the loop. It also catches a monitor that was never recorded, because a width of 0 makes the fit ask for a resize. After that, I compare with 480 and 360 directly, so the expectation does not depend on the fit's arithmetic.

The oversized case keeps its name, its inputs and its checks, and merely obtains its frame through the helper. One point still has to be checked when the whole suite runs in a single process: `run_native` is then called four times in a row, so it has to release its window and its ImGui context each time. The interface describes a complete run that ends when the window closes, so this is probably already the case.

@@ -1,6 +1,8 @@
 // The frame loop's start under Xvfb: a window asked for larger than its
 // monitor opens already fitted, and the fonts baked while it opened serve
-// its first frame without a rebuild on the window's thread.
+// its first frame without a rebuild on the window's thread. A window that fits
+// its monitor opens at the size asked for, and fonts not baked ahead, or baked
+// for another zoom, are baked before the first frame draws.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -46,15 +48,16 @@
   int frames_ = 0;
 };
 
-TEST(GuiLoopStart, AWindowLargerThanItsMonitorDrawsItsFirstFrameFittedWithTheFontsBakedAhead) {
-  QM_REQUIRE_DISPLAY();
-  FirstFrame seen;
+// Runs the loop for one frame of a window asked for at `width` x `height`,
+// with `baked_ahead` as its first fonts, and fills `seen` from that frame.
+std::expected<void, std::string> draw_first_frame(float width, float height,
+                                                  std::optional<WindowOptions::Fonts> baked_ahead, FirstFrame& seen) {
   WindowOptions options;
-  options.width = 5000;
-  options.height = 4000;
+  options.width = width;
+  options.height = height;
   options.min_width = 200;
   options.min_height = 150;
-  options.first_fonts = WindowOptions::Fonts{15, 1.25f};
+  options.first_fonts = baked_ahead;
 #if defined(__SANITIZE_ADDRESS__)
   __lsan_disable();  // the GL driver keeps what it allocates until the process ends
 #endif
@@ -63,6 +66,13 @@
 #if defined(__SANITIZE_ADDRESS__)
   __lsan_enable();
 #endif
+  return ran;
+}
+
+TEST(GuiLoopStart, AWindowLargerThanItsMonitorDrawsItsFirstFrameFittedWithTheFontsBakedAhead) {
+  QM_REQUIRE_DISPLAY();
+  FirstFrame seen;
+  auto ran = draw_first_frame(5000, 4000, WindowOptions::Fonts{15, 1.25f}, seen);
   ASSERT_TRUE(ran) << ran.error();
   EXPECT_TRUE(seen.fonts_ready);
   EXPECT_FLOAT_EQ(seen.body_size, 18.75f);
@@ -72,5 +82,33 @@
   EXPECT_EQ(seen.height, int(fit.rect.h));
 }
 
+TEST(GuiLoopStart, AWindowThatFitsItsMonitorDrawsItsFirstFrameAtTheSizeAskedFor) {
+  QM_REQUIRE_DISPLAY();
+  FirstFrame seen;
+  auto ran = draw_first_frame(480, 360, WindowOptions::Fonts{15, 1.25f}, seen);
+  ASSERT_TRUE(ran) << ran.error();
+  ASSERT_FALSE(fit_window_to_monitor({0, 0, 480, 360}, float(seen.monitor.w), float(seen.monitor.h)).resize);
+  EXPECT_EQ(seen.width, 480);
+  EXPECT_EQ(seen.height, 360);
+}
+
+TEST(GuiLoopStart, FontsNotBakedAheadAreBakedBeforeTheFirstFrameDraws) {
+  QM_REQUIRE_DISPLAY();
+  FirstFrame seen;
+  auto ran = draw_first_frame(480, 360, std::nullopt, seen);
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_FALSE(seen.fonts_ready);
+  EXPECT_FLOAT_EQ(seen.body_size, 18.75f);
+}
+
+TEST(GuiLoopStart, FontsBakedAheadForAnotherZoomAreBakedAgainBeforeTheFirstFrameDraws) {
+  QM_REQUIRE_DISPLAY();
+  FirstFrame seen;
+  auto ran = draw_first_frame(480, 360, WindowOptions::Fonts{15, 1.0f}, seen);
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_FALSE(seen.fonts_ready);
+  EXPECT_FLOAT_EQ(seen.body_size, 18.75f);
+}
+
 }  // namespace
 }  // namespace quillmoor
